The x87 guest repeats itself in three ways. The label, four hex digits and newline for a 16-bit x87 register are spelled out separately for the "reset cw", "mf 16", "irq13", "nm retried" and "mf done" lines. The entry stubs for the three handlers are the same assembly with different names. Each CR0 change combines a read and a write with a bare bit number. Please remove this repetition, so that another handler or status line cannot drift from the rest. The guest's output must stay exactly as it is, because the expected text depends on it.

This guest is a test whose whole result is the text it writes to the debug console, so the refactor has one firm constraint: every byte must come out as it does today. Within that constraint, three patterns are repeated by hand. They are the printing of a 16-bit x87 register, the assembly entry stubs, and the updates of CR0. None of them is wrong now, but each copy is a place where a small slip would change the output or break a handler.

The printing pattern is a call of kv_puts with a label, a call of kv_put_hex with four digits, and a kv_puts of a newline. It appears in mf_c, in irq13_c, and three times in main, for "reset cw", "nm retried" and "mf done". Four of the five print status_word(), and the fifth prints the control word held in cw. That split suggests two small functions: put_reg, which takes a label and a uint16_t, and put_status, which passes the status word to put_reg. The digit count of 4 then stands in one place, beside the 16-bit type that explains it.

I considered one general function with the digit count as a parameter, which could also serve the loop that prints the x87 log through put_word. That loop prints words without a label, so it would need an empty label or a special case, and every register line would have to state its width again. Keeping put_word separate is simpler. The "irq13 done " line prints a count and not a register, so it also stays out of this.

Using put_status does move one event. Today kv_puts writes the label first and status_word() runs afterwards, as the argument of kv_put_hex. In the new form the status word is read before put_reg writes the label. That is harmless here, because kv_puts only writes characters to a port and does not touch the x87 unit. In the two handlers the read still comes before the fnclex that follows the printing, and that is the order that matters: a read after fnclex would lose the error flags.

An example shows that the text is the same. If the status word in mf_c is 0xb881, the present lines write "mf 16 ", then "b881", then a newline. With put_status("mf 16 ") the value 0xb881 is read first, and put_reg then writes the same label, the same four digits and the same newline. For cw equal to 0x0040, both forms give "reset cw 0040" with its leading zeros, because the width is still four digits. The labels keep their trailing space, so put_reg adds no separator of its own.

The stubs are the second pattern. nm_stub, mf_stub and irq13_stub each run pushal, call the matching C function, run popal and return with iret. Only the name differs, yet each name is written in the extern declaration, in the assembly label and in the call target. A mistyped call target that happens to name another handler would still assemble and link, and the guest would then run the wrong handler for that vector.

The assembly has to be text at file scope, so a C function cannot generate it, and a macro is the natural tool. HANDLER_STUB(name) declares name_stub and emits its code with a call of name_c, building both from the one argument. KV_GUEST_DEFAULT_STUBS, used just above, already combines a declaration and file-scope assembly in the same manner, so this fits the guest's conventions. For irq13 the expansion gives the label irq13_stub, then pushal, call irq13_c, popal and iret, which are the instructions the present text contains. The gates can keep taking mf_stub and irq13_stub by name.

The macro leaves out its final semicolon, so each use reads like an ordinary declaration and leaves no stray semicolon at file scope. Every use emits its own .text directive, where the present block has one for all three stubs. Repeating that directive only selects the same section again. The order of the stubs also stays nm, mf, irq13, although nothing should depend on it.

CR0 is the third pattern. main calls write_cr0(read_cr0() | 8) to set TS, then the same form with 0x20 to set NE, and later write_cr0(read_cr0() & ~0x20u) to clear NE. Two accessors exist only to be nested, and the bits are bare numbers, the last without a comment of its own. I replace the pair with change_cr0, which takes a mask to clear and a mask to set, and I name the bits CR0_TS and CR0_NE. A reader then sees which bit each step changes at the call itself.

One function with two masks is preferable to a setter and a clearer, which would duplicate the read and the write again. The expression is (v & ~clear) | set, so a zero mask leaves its half without effect. Starting from an example CR0 of 0x11, the first step writes 0x19 both now and after the change. Setting NE from 0x11 gives 0x31, and clearing it from 0x31 gives 0x11, again in both forms. Both assembly statements stay volatile, so the compiler keeps the register accesses in order with the fninit and fwait around them.

The order of events in main needs the same care. TS must be set immediately before the fninit and fld1 statement, and NE must be set or cleared before pending_error() runs, so that the error is delivered by the intended route. Each change_cr0 call therefore takes the exact position of the call it replaces. The handlers are entered through interrupt gates, since kv_set_gate uses type 0x8E, so no maskable interrupt can arrive between reading the status word and printing it there.

No new test case is needed, because the behaviour is meant to be identical and the guest's own output is the check. What that output should pin down is the five register lines with their exact labels and four digits, which together exercise put_reg, the stubs and both directions of the NE change. The "irq13 done " count is useful as well, because it shows that the third stub still reaches irq13_c and returns. The expected text probably lives in the harness that runs this guest, and it should need no adjustment.

@@ -30,6 +30,20 @@
   return sw;
 }
 
+/* One line of output: the label, then a 16-bit x87 register in hex. */
+static void put_reg(const char *label, uint16_t v)
+{
+  kv_puts(label);
+  kv_put_hex(v, 4);
+  kv_puts("\n");
+}
+
+/* The same for the current x87 status word. */
+static void put_status(const char *label)
+{
+  put_reg(label, status_word());
+}
+
 static volatile unsigned irq13_count;
 
 void nm_c(void)
@@ -40,17 +54,13 @@
 
 void mf_c(void)
 {
-  kv_puts("mf 16 ");
-  kv_put_hex(status_word(), 4);
-  kv_puts("\n");
+  put_status("mf 16 ");
   __asm__ volatile("fnclex");
 }
 
 void irq13_c(void)
 {
-  kv_puts("irq13 ");
-  kv_put_hex(status_word(), 4);
-  kv_puts("\n");
+  put_status("irq13 ");
   kv_outb(0xF0, 0);  /* lowers the line */
   __asm__ volatile("fnclex");
   irq13_count++;
@@ -60,20 +70,33 @@
 
 KV_GUEST_DEFAULT_STUBS
 
-extern void nm_stub(void), mf_stub(void), irq13_stub(void);
-__asm__(".text\n"
-        "nm_stub: pushal\n call nm_c\n popal\n iret\n"
-        "mf_stub: pushal\n call mf_c\n popal\n iret\n"
-        "irq13_stub: pushal\n call irq13_c\n popal\n iret\n");
+/* name_stub, the entry point for a gate: calls name_c with the general
+   registers saved, then returns from the interrupt. */
+#define HANDLER_STUB(name)            \
+  extern void name##_stub(void);      \
+  __asm__(".text\n"                   \
+          #name "_stub: pushal\n"     \
+          " call " #name "_c\n"       \
+          " popal\n"                  \
+          " iret\n")
 
-static uint32_t read_cr0(void)
+HANDLER_STUB(nm);
+HANDLER_STUB(mf);
+HANDLER_STUB(irq13);
+
+/* CR0 bits: with TS set the next x87 instruction raises #NM; NE selects #MF
+   instead of interrupt line 13 for a pending x87 error. */
+#define CR0_TS 0x08u
+#define CR0_NE 0x20u
+
+/* Clears the bits of `clear` in CR0, then sets those of `set`. */
+static void change_cr0(uint32_t clear, uint32_t set)
 {
   uint32_t v;
   __asm__ volatile("movl %%cr0, %0" : "=r"(v));
-  return v;
+  v = (v & ~clear) | set;
+  __asm__ volatile("movl %0, %%cr0" : : "r"(v));
 }
-
-static void write_cr0(uint32_t v) { __asm__ volatile("movl %0, %%cr0" : : "r"(v)); }
 
 /* A masked invalid operation (a signalling NaN loaded), then FLDCW that
    unmasks it: the error is pending until the next waiting instruction. */
@@ -92,9 +115,7 @@
 {
   uint16_t cw;
   __asm__ volatile("fnstcw %0" : "=m"(cw));
-  kv_puts("reset cw ");
-  kv_put_hex(cw, 4);
-  kv_puts("\n");
+  put_reg("reset cw ", cw);
 
   uint32_t *end = x87_block(log_words);
   for (uint32_t *p = log_words; p < end; p++) put_word(*p);
@@ -104,23 +125,19 @@
   kv_set_gate(16, mf_stub);
   kv_set_gate(0x2D, irq13_stub);
 
-  write_cr0(read_cr0() | 8);  /* TS */
+  change_cr0(0, CR0_TS);
   __asm__ volatile("fninit\n fld1");
-  kv_puts("nm retried ");
-  kv_put_hex(status_word(), 4);
-  kv_puts("\n");
+  put_status("nm retried ");
 
-  write_cr0(read_cr0() | 0x20);  /* NE */
+  change_cr0(0, CR0_NE);
   pending_error();
   __asm__ volatile("fwait");
-  kv_puts("mf done ");
-  kv_put_hex(status_word(), 4);
-  kv_puts("\n");
+  put_status("mf done ");
 
   /* Master at 0x20 with the slave on line 2, slave at 0x28; lines 2 and 13
      unmasked. */
   kv_pic_init(0xFB, 0xDF);
-  write_cr0(read_cr0() & ~0x20u);
+  change_cr0(CR0_NE, 0);
   pending_error();
   __asm__ volatile("sti\n fwait\n nop\n nop\n cli");
   kv_puts("irq13 done ");
